Several scan tests in the adapter suite can only finish if an advertisement callback arrives and stops the scan, or if the scan ends by itself. If a regression breaks that, they block forever, and the run hangs with no failure naming the cause. These tests should fail within a bounded time, say that the scan did not end, and let the rest of the suite run. Where a test starts a fresh scan to show that the adapter works again, it should also confirm that a result was delivered. Existing expectations must stay.

`Adapter::Scan` returns only when the scan has ended and its last callback has returned. Most of the tests concerned here call it directly on the test thread and rely on the callback to call `StopScan`. That works while advertisements arrive. If none arrives, nobody stops the scan, the test thread stays inside `Scan`, and no expectation after that call is evaluated.

`ScanResultCarriesTheAdvertisement` has the same weakness in another form. It does run the scan in the background, but it then calls `first.get_future().get()`, which has no time limit. If the callback is never invoked, the promise is never fulfilled, and the test blocks on that line instead of inside `Scan`. Moving a scan to another thread therefore does not help unless the wait for it is bounded too.

The scan in `StopErrors` that ends through `StopWatchers(7)` already has a bounded wait, `ASSERT_EQ(scan.wait_for(5s), std::future_status::ready)`. However, a failing `ASSERT_EQ` returns from the test body, and that destroys the future. A future from `std::async` with the async policy waits for its task in its destructor, and nobody calls `StopScan` for this scan. The failure is recorded, but the run still hangs. The `ASSERT_TRUE` on `seen > 0` before it has the same effect when it fails.

So the bounded wait needs a second half: once the limit has passed, the scan has to be stopped from the test thread. I put both halves into a fixture method, `WaitForScanEnd`. It waits up to 5 s, records a failure if the scan is still running, asks the adapter to stop, and returns what `Scan` returned. In the good case it is just a `wait_for` followed by `get`.

The stop request has to be repeated. `StopScan` does nothing when no scan runs, so a single request made before the background thread has entered `Scan` would be lost, and the following `get` would block again. After 5 s that is unlikely, but the loop costs little: it calls `StopScan` and checks the future again every 20 ms. If `Scan` ignored even `StopScan`, the loop would not end. No code in the test can end such a thread safely, but by then the failure has been recorded.

The tests that need one result share the same steps: take the first result, ignore later callbacks, stop the scan and collect the error. I put these steps into `ScanForOneResult`, which returns the scan's error and the first result as an optional. An empty optional describes the case of no advertisement directly, whereas a promise can only keep its reader waiting. This needs the `<optional>` header.

Inside that callback a mutex guards the optional, because the adapter may run several callbacks at once. The lock is released before `StopScan` is called, so the stop request does not hold up the other callbacks. Reading the optional afterwards without the lock is safe, since `WaitForScanEnd` has returned by then and `Scan` returns only after its last callback. The future is declared after the mutex and the optional, so it is also destroyed before them.

I also considered a watchdog thread that aborts the process after a limit. That would bound the run, but it would take the remaining tests down with it and would not say which expectation went wrong. Another option is to add only a `wait_for` and an assertion in each test, but the `StopWatchers(7)` case shows that this is not enough while the future's destructor still waits for a running scan.

Take the test with `desc.rssi = -71` and suppose no callback ever runs. Under the present lines `first.get_future().get()` never returns. Under the new lines the helper records "the scan did not end within 5000 ms", stops the scan, and returns with `first` empty. `ASSERT_TRUE(scan.first.has_value())` then ends this test before the optional is dereferenced. When the advertisement does arrive, `result` is the same copy of the first `ScanResult` as before, and `RSSI` is still compared with -71.

`ScanSetupFailuresLeaveAdapterIdle` has a different way to hang. With a fault on `SimCall::WatcherStart`, `Scan` should return `platform_error` at once. If `Scan` lost that error and went on, its callback would record "callback after a failed start" but never stop the scan, so the direct call would not return. With `ScanInBackground` and `WaitForScanEnd`, the comparison with `platform_error` is reached in either case, and the loop goes on to the next call.

The follow-up scans in that test and at the end of `StopErrors` exist to show that the adapter is usable again. Today they only check that `Scan` returns no error, so a `Scan` that returned success at once without delivering anything would pass. I add a check that `first` holds a value. This has to hold with a working adapter, because the callback that stores the result is also the one that stops the scan. The same reasoning covers the two rows with a stop error.

`StopScanFromCallbackEndsScanAfterCallbackReturned` keeps its own callback, since the 50 ms sleep after `StopScan` is what it examines. I only run its scan in the background and collect the result through `WaitForScanEnd`. The check on `returned` means the same as before: the future becomes ready when `Scan` returns, so a value of false would still show that `Scan` did not wait for the sleeping callback.

In `UnreadableServiceUuidIsSkippedAndReported` the order around the capture matters. `ScanForOneResult` has to finish between `CaptureStderr` and `GetCapturedStderr`, which it does because it waits for the scan's end before returning. The exact comparison with "failed to get service UUID" and a line feed therefore still covers the output of the whole scan. The helper itself writes nothing to stderr, so it cannot disturb that comparison.

In `StopErrors`, the check that the first advertisement was seen becomes an `EXPECT_TRUE`. It still fails the test, but execution then reaches `StopWatchers(7)`, which should end the scan, and `WaitForScanEnd` covers the case where it does not. Finally, the class comment says that callbacks hand values over through a promise and that a test either stops the scan in the callback or runs it in the background. Neither describes the tests any longer, so I reword it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bluetooth/adapter.h"
@@ -24,10 +25,10 @@
 // Drives an Adapter against a simulated platform to check scan results, scan shutdown, connection
 // setup and teardown, and waits on async operations. The fixture gives each test its own platform
 // and adapter; a test typically adds peripherals, sets a fault on one platform call where it needs
-// one, and then calls the adapter. Scan blocks until the scan has ended, so a test either stops it
-// from inside the callback or runs it through ScanInBackground and ends it from the test thread.
-// Callbacks run on other threads, so what they share with a test is atomic, guarded by a mutex or
-// handed over through a promise.
+// one, and then calls the adapter. Scan blocks until the scan has ended, so a test runs it through
+// ScanInBackground and ends it from the callback or from the test thread; ScanForOneResult does
+// all of this for a test that needs a single result. Callbacks run on other threads, so what they
+// share with a test is atomic or guarded by a mutex.
 class AdapterTest : public ::testing::Test {
 protected:
     // Several tests wait for repeated advertisements, so a short interval keeps them quick.
@@ -39,6 +40,49 @@
         // the tests would wait for callbacks that never come. The destructor of such a future
         // waits for the task, so a scan has to be stopped before its future is dropped.
         return std::async(std::launch::async, [this, callback] { return adapter.Scan(callback); });
+    }
+
+    // Waits until a background scan has ended and returns its result. A scan still running after
+    // `limit` is recorded as a failure and then stopped from here: leaving the test without a stop
+    // would block in the destructor of the future.
+    Error WaitForScanEnd(std::future<Error>& scan, std::chrono::milliseconds limit = 5s) {
+        if (scan.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the scan did not end within " << limit.count() << " ms";
+            // Repeated, because a StopScan that comes before Scan has started does nothing.
+            do {
+                IgnoreError(adapter.StopScan(), "the scan's own result is returned");
+            } while (scan.wait_for(20ms) != std::future_status::ready);
+        }
+        return scan.get();
+    }
+
+    // What a scan gave that was stopped by its first callback.
+    struct OneResultScan {
+        Error error;                      // what Scan returned
+        std::optional<ScanResult> first;  // empty when no callback ran
+    };
+
+    // Scans until the first advertisement, whose callback stops the scan. Without any
+    // advertisement the test fails in WaitForScanEnd, and `first` stays empty.
+    OneResultScan ScanForOneResult() {
+        std::mutex mu;
+        std::optional<ScanResult> first;
+        std::future<Error> scan = ScanInBackground([&](Adapter& a, const ScanResult& r) {
+            {
+                // More advertisements may be delivered before the stop takes effect; only the
+                // first one is kept.
+                std::lock_guard lock(mu);
+                if (first) return;
+                first = r;
+            }
+            // Called without the lock, so that the stop does not hold up other callbacks.
+            IgnoreError(a.StopScan(), "the scan's own result is checked");
+        });
+        OneResultScan outcome;
+        outcome.error = WaitForScanEnd(scan);
+        // Read without the lock: Scan has returned, so no callback runs any more.
+        outcome.first = first;
+        return outcome;
     }
 
     Address DriveAddress() const { return Address::FromInteger(kDriveAddress); }
@@ -81,7 +125,7 @@
         SCOPED_TRACE(round);
         std::atomic<bool> returned{false};
         std::atomic<bool> stopped_once{false};
-        Error result = adapter.Scan([&](Adapter& a, const ScanResult&) {
+        std::future<Error> scan = ScanInBackground([&](Adapter& a, const ScanResult&) {
             // More advertisements may be delivered before the stop takes effect; exchange lets
             // only the first callback stop the scan and set returned.
             if (stopped_once.exchange(true)) return;
@@ -89,6 +133,7 @@
             std::this_thread::sleep_for(50ms);  // Scan must still wait for this callback
             returned = true;
         });
+        Error result = WaitForScanEnd(scan);
         EXPECT_FALSE(result) << result.Message();
         // False here would mean that Scan returned during the callback's 50 ms sleep, while the
         // callback still used this round's locals by reference.
@@ -149,19 +194,10 @@
     desc.manufacturer_data = {{0x0059, {1, 2, 3}}, {0xFFFF, {}}};
     platform->AddPeripheral(desc);
 
-    std::promise<ScanResult> first;
-    std::atomic<bool> taken{false};
-    std::future<Error> scan = ScanInBackground([&](Adapter& a, const ScanResult& r) {
-        // A promise takes one value and a second set_value throws, so callbacks after the first
-        // leave here.
-        if (taken.exchange(true)) return;
-        first.set_value(r);
-        IgnoreError(a.StopScan(), "the scan's own result is checked");
-    });
-    // Blocks until the first callback has delivered its copy; that callback then stops the scan,
-    // which lets scan.get() finish.
-    ScanResult result = first.get_future().get();
-    EXPECT_FALSE(scan.get());
+    const OneResultScan scan = ScanForOneResult();
+    EXPECT_FALSE(scan.error) << scan.error.Message();
+    ASSERT_TRUE(scan.first.has_value());
+    const ScanResult& result = *scan.first;
 
     EXPECT_EQ(result.Address.String(), "01:23:45:67:89:AB");
     EXPECT_FALSE(result.Address.IsRandom());
@@ -190,19 +226,14 @@
     platform->SetFault(SimCall::AdvertisedServiceUuid, SimFault{Error::New("read failed"), {}, {}, false, 1});
 
     ::testing::internal::CaptureStderr();
-    std::promise<ScanResult> first;
-    std::atomic<bool> taken{false};
-    Error result = adapter.Scan([&](Adapter& a, const ScanResult& r) {
-        if (taken.exchange(true)) return;
-        first.set_value(r);
-        IgnoreError(a.StopScan(), "the scan's own result is checked");
-    });
+    const OneResultScan scan = ScanForOneResult();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(scan.error) << scan.error.Message();
     // The whole captured output is compared, so the message must appear exactly once, however many
     // advertisements were handled.
     EXPECT_EQ(err, "failed to get service UUID\n");
-    ScanResult r = first.get_future().get();
+    ASSERT_TRUE(scan.first.has_value());
+    const ScanResult& r = *scan.first;
     ASSERT_EQ(r.AdvertisementPayload.ServiceUUIDs.size(), 1u);
     EXPECT_EQ(r.AdvertisementPayload.ServiceUUIDs[0], New16BitUUID(0x180F));
 }
@@ -213,14 +244,10 @@
     // stays empty.
     desc.with_advertisement = false;
     platform->AddPeripheral(desc);
-    std::promise<ScanResult> first;
-    std::atomic<bool> taken{false};
-    EXPECT_FALSE(adapter.Scan([&](Adapter& a, const ScanResult& r) {
-        if (taken.exchange(true)) return;
-        first.set_value(r);
-        IgnoreError(a.StopScan(), "the scan's own result is checked");
-    }));
-    ScanResult r = first.get_future().get();
+    const OneResultScan scan = ScanForOneResult();
+    EXPECT_FALSE(scan.error) << scan.error.Message();
+    ASSERT_TRUE(scan.first.has_value());
+    const ScanResult& r = *scan.first;
     EXPECT_EQ(r.Address, DriveAddress());
     EXPECT_EQ(r.AdvertisementPayload.LocalName, "");
     EXPECT_TRUE(r.AdvertisementPayload.ServiceUUIDs.empty());
@@ -242,24 +269,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform->SetFault(SimCall::StoppedError, row.fault);
-        Error result = adapter.Scan(
-            [](Adapter& a, const ScanResult&) { IgnoreError(a.StopScan(), "the scan's own result is checked"); });
+        const OneResultScan stopped = ScanForOneResult();
         // The stop error comes out of Scan, which is why the callback may ignore what StopScan
         // returns.
-        EXPECT_EQ(result.Message(), row.expected);
+        EXPECT_EQ(stopped.error.Message(), row.expected);
+        EXPECT_TRUE(stopped.first.has_value()) << "the result came before the stop";
     }
     // The stack stops the watcher by itself.
     std::atomic<int> seen{0};
     std::future<Error> scan = ScanInBackground([&](Adapter&, const ScanResult&) { ++seen; });
-    ASSERT_TRUE(Eventually([&] { return seen > 0; }));
-    // Nobody calls StopScan here; Scan has to notice the stop, return by itself and pass on code
-    // 7.
+    // Not an ASSERT: returning here would leave the scan running and block in its future.
+    EXPECT_TRUE(Eventually([&] { return seen > 0; }));
+    // Nobody calls StopScan here unless the wait fails; Scan has to notice the stop, return by
+    // itself and pass on code 7.
     platform->StopWatchers(7);
-    ASSERT_EQ(scan.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(scan.get().Message(), "failed to stop scanning (error code 7)");
-    // Idle again: a new scan runs.
-    EXPECT_FALSE(adapter.Scan(
-        [](Adapter& a, const ScanResult&) { IgnoreError(a.StopScan(), "the scan's own result is checked"); }));
+    EXPECT_EQ(WaitForScanEnd(scan).Message(), "failed to stop scanning (error code 7)");
+    // Idle again: a new scan runs and delivers.
+    const OneResultScan next = ScanForOneResult();
+    EXPECT_FALSE(next.error) << next.error.Message();
+    EXPECT_TRUE(next.first.has_value());
 }
 
 TEST_F(AdapterTest, ScanSetupFailuresLeaveAdapterIdle) {
@@ -271,13 +299,15 @@
         SCOPED_TRACE(static_cast<int>(call));
         const Error platform_error = Error::New("platform refused");
         platform->SetFault(call, SimFault{platform_error, {}, {}, false, 1});
-        Error result =
-            adapter.Scan([](Adapter&, const ScanResult&) { ADD_FAILURE() << "callback after a failed start"; });
-        EXPECT_EQ(result, platform_error) << "the platform's error, unchanged";
+        // In the background, because a start that wrongly succeeds gives a scan that nobody stops.
+        std::future<Error> refused = ScanInBackground(
+            [](Adapter&, const ScanResult&) { ADD_FAILURE() << "callback after a failed start"; });
+        EXPECT_EQ(WaitForScanEnd(refused), platform_error) << "the platform's error, unchanged";
         // The fault was used up by the failed attempt, so this scan meets a working platform. An
         // adapter still marked as scanning would refuse it with "a scan is already in progress".
-        EXPECT_FALSE(adapter.Scan(
-            [](Adapter& a, const ScanResult&) { IgnoreError(a.StopScan(), "the scan's own result is checked"); }));
+        const OneResultScan next = ScanForOneResult();
+        EXPECT_FALSE(next.error) << next.error.Message();
+        EXPECT_TRUE(next.first.has_value());
     }
 }
 
